When a connection attempt fails, the home screen's status lines never receive the tunnel service's own error message, so the user is not told the reason there. While connected, they get the elapsed time but not the moment the connection began. Resting the pointer on the status lines should reveal the failure reason, shown literally and readable when long, or the local start time. Other states reveal nothing.

`refreshStatus` builds what the status label shows from three values: the tunnel's status, its `progressMessage()` and the elapsed seconds. It adds the exit address when the tunnel is connected. `TunnelServiceBase` also has `errorMessage()`, and its contract says that a failed attempt becomes status `error` instead of throwing. That message is not handed to the label here, so the service's reason for a failure is dropped at this point. `connectedAt()` is missing in the same way: the label gets a duration, but not the time of day it counts from.

A tool tip on `m_status` suits both. Passing the error in place of the progress message would change the visible lines, and what `statusText` does with its second argument in the error state still has to be checked. A toast after a failed attempt would vanish after a few seconds, and it would miss failures that did not begin with a click on this card. A tool tip leaves the visible words and layout alone and stays available as long as the state lasts. `StatusLabel` is a `QWidget`, so `setToolTip` is enough and its interface does not change. Its inner labels probably have no tool tips of their own, in which case Qt passes the hover event up to it.

The error text needs some care, because Qt guesses whether a tool tip is HTML and does not wrap a plain one. I escape the message, turn its line breaks into `<br>` and wrap the result in `<qt>`, so that it appears as written and a long one wraps. For the message `dial <nil>: refused` in status `error`, the present code sets no tool tip. The new code sets `<qt>dial &lt;nil&gt;: refused</qt>`, which the user reads as the original message. A missing or empty message must give an empty tool tip and not bare markup, since a non-empty string could open a blank bubble.

For a connection, the start time is converted to local time. With `connectedAt()` at 2024-05-01 08:30:00 UTC on a machine at UTC+8, the label has no start time today and gets `连接于 2024-05-01 16:30:00` afterwards. If the service is connected but reports no start time, the tool tip is empty. It is also empty in every remaining status, which clears an old failure reason once a new attempt begins. `refreshStatus` also runs on each clock tick, and `setToolTip` sends a change event even for identical text, so I compare with the current tool tip first.

A test should put a stand-in service into `error` with a message containing `<` and a line break, and check the label's tool tip. It should then move to `connecting` and expect an empty one, and to `connected` with a fixed `connectedAt()` and expect the local time. Error without a message and connected without a start time should both give an empty tool tip.

@@ -27,6 +27,30 @@
 namespace {
 // A tick lands this long after the second turns, never just before it.
 constexpr int kClockSlackMs = 5;
+
+// A tool tip that shows text exactly as written. As plain text a long message would not wrap, and
+// one with a "<" in it could be taken for HTML. An empty text gives no tool tip.
+QString literalToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// What the status lines leave out: why the tunnel failed, or the local time at which the
+// connection began. Empty in any other state.
+QString statusToolTip(const TunnelServiceBase& tunnel) {
+    if (tunnel.status() == TunnelStatus::error) {
+        return literalToolTip(tunnel.errorMessage().value_or(QString()));
+    }
+    if (tunnel.status() == TunnelStatus::connected && tunnel.connectedAt()) {
+        const QDateTime since = tunnel.connectedAt()->toLocalTime();
+        return QStringLiteral("连接于 %1")
+            .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return QString();
+}
 }  // namespace
 
 TunnelCard::TunnelCard(AppContainer& container, QWidget* parent)
@@ -147,6 +171,11 @@
     const qint64 elapsed = m_clock.elapsedSeconds(ConnectionClock::monotonicNowMs());
     m_status->setStatus(statusText(tunnel.status(), tunnel.progressMessage(), elapsed),
                         connected ? tunnel.currentIp() : std::nullopt);
+    // This runs on every clock tick too, and setToolTip sends an event even for the same text.
+    const QString toolTip = statusToolTip(tunnel);
+    if (m_status->toolTip() != toolTip) {
+        m_status->setToolTip(toolTip);
+    }
 }
 
 QCoro::Task<> TunnelCard::onConnect() {
